A thread started by StartThread that leaves through pthread_exit, or is cancelled, is never reported as ended. WaitThread runs out its limit, or hangs with kInfinite, and the thread's bookkeeping is leaked. Cancelling a thread while it waits in WaitThread, in the condition-variable event wait or in CloseThread's join also leaves a mutex locked or a reference unreleased, which can block other threads. Such a thread should count as ended, and a cancelled waiter should leave nothing locked or leaked behind. Host code runs on these threads, so the platform layer cannot assume that they always return normally.

ThreadTrampoline calls object->proc(object->arg) and, on the lines after that call, sets ended, broadcasts endedCond and drops the thread's reference. That only works when the procedure returns. If something inside it calls pthread_exit, or the thread is cancelled, control never comes back to the trampoline and none of the three steps happens. The thread is gone, but its ThreadObject still says that it is running.

This is not far-fetched for this program. The room client's worker threads call the host's IRoomNoticeReceiver::PostNotice, so host code runs on threads that StartThread created, and that code can call pthread_exit or hand out pthread_self() for someone to cancel. The contract in port.h says that ThreadHasEnded is true when the procedure has returned or the thread was terminated, and these two endings belong in the second half of that sentence. Since TerminateThread does nothing on POSIX, a worker's owner has no other way to find out that the thread is gone.

Take a procedure that calls pthread_exit(nullptr). Today ended stays false and references stays at 2. WaitThread(thread, 100) waits out its 100 milliseconds and returns false, and WaitThread(thread, kInfinite) never returns. CloseThread then takes the detach branch and drops references to 1, so the object is never deleted. With the new code, FinishThread sets ended and drops references to 1 as the thread exits. WaitThread returns true, CloseThread joins, and the last reference goes away.

The fitting tool is pthread_cleanup_push, because POSIX runs cleanup handlers for both pthread_exit and cancellation. I move the ending steps into FinishThread, push it before the procedure is called, and pop it with a nonzero argument so that a normal return runs the same handler. All three endings then share one code path, and the steps keep their present order. A small guard object with a destructor would look more like C++, but whether destructors run on pthread_exit depends on the C library, whereas cleanup handlers are guaranteed.

Once cancellation counts as a way for a thread to end, the cancellation points in this code that hold something matter as well. pthread_cond_wait and pthread_cond_timedwait take the mutex again before a cancelled thread's handlers run. In WaitThread nobody unlocks it after that. Suppose thread B waits with kInfinite for thread A and B is cancelled. A's mutex stays locked, so when A's procedure returns, A blocks in pthread_mutex_lock and never sets ended. A handler that unlocks the mutex lets A finish, and another waiter then gets true.

The event wait built on a condition variable has the same hole, plus one more. Its caller has already raised sleepers, and a cancelled waiter never gets back to WaitEvent to lower it. The locked mutex is the serious part, because the next signaller that wants to wake a sleeper blocks in WakeOneSleeper. The stale count would only cost needless wake-ups. AbandonSleep puts both right, and it is popped without being run on the ordinary path, where the existing unlock still applies and WaitEvent does the counting.

CloseThread has the third case. pthread_join is a cancellation point, and a caller cancelled there leaves the target joinable and never reaches DropReference. POSIX does not detach the target in that situation, so AbandonJoin can safely detach it and then drop the handle's reference. The window is short, because the join is only reached once ended is set, but the leak would be permanent.

I considered switching cancellation off around these waits with pthread_setcancelstate. That would avoid the handlers, but a thread waiting with kInfinite could then not be cancelled until its wait was over, which takes away something that works as a request today. It would also do nothing for pthread_exit inside the procedure, so the trampoline would need a handler anyway. Using the same mechanism in all of these places is easier to follow.

Some details need care. pthread_cleanup_push and pthread_cleanup_pop must be paired in one lexical scope, so result in the event wait is declared before the push, and ended in WaitThread is read after the pop. The break statements leave only the inner while loop and still reach the pop. FinishThread may free the object, so the trampoline must not touch it after the pop, and it only returns nullptr there. If a worker's own thread procedure were noexcept, unwinding through it could still abort the process on some C libraries, and that has to be checked separately.

A test should start a thread whose procedure calls pthread_exit and expect WaitThread and ThreadHasEnded to return true, followed by a clean CloseThread under a leak checker. A second test should cancel a thread blocked in WaitThread on a live target, then let the target finish and expect another WaitThread on it to return true. Ordinary returns should keep giving the results they give now, including false when a limited wait expires while the thread is still running.

@@ -187,12 +187,22 @@
   pthread_cond_signal(&event->cond);
 }
 
+// Cleanup handler of a waiter cancelled while it sleeps. The cancelled wait
+// has taken the mutex again by now, and WaitEvent will not get to lower
+// `sleepers`.
+void AbandonSleep(void* raw) {
+  EventObject* event = static_cast<EventObject*>(raw);
+  event->sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  pthread_mutex_unlock(&event->mutex);
+}
+
 // Sleeps until the waiter takes the signal or `timeoutMs` (not 0) has passed.
 // REQUIRES: `sleepers` counts the caller.
 WaitResult SleepForSignal(EventObject* event, uint32_t timeoutMs) {
   const timespec deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
   WaitResult result = kWaitSignalled;
   pthread_mutex_lock(&event->mutex);
+  pthread_cleanup_push(AbandonSleep, event);
   while (event->signalled.exchange(0, std::memory_order_seq_cst) == 0) {
     if (timeoutMs == kInfinite) {
       pthread_cond_wait(&event->cond, &event->mutex);
@@ -202,6 +212,7 @@
       break;
     }
   }
+  pthread_cleanup_pop(0);
   pthread_mutex_unlock(&event->mutex);
   return result;
 }
@@ -239,6 +250,10 @@
 // A ThreadObject is shared by the handle and the running thread and freed by
 // whichever lets go last, so a handle may be closed while its thread still
 // runs (it is then detached) without either side touching freed memory.
+//
+// Host code runs on these threads, so a thread may also end by pthread_exit
+// or by cancellation. Cleanup handlers, which POSIX runs in both cases, mark
+// it ended and give back what a cancelled waiter holds.
 
 namespace {
 std::atomic<ThreadId> nextThreadId{1};
@@ -266,15 +281,38 @@
   delete object;
 }
 
-void* ThreadTrampoline(void* raw) {
+// Marks the calling thread ended and drops its reference. Runs however the
+// thread ends: its procedure returned, called pthread_exit or was cancelled.
+void FinishThread(void* raw) {
   ThreadObject* object = static_cast<ThreadObject*>(raw);
-  currentThreadId = object->id;
-  object->proc(object->arg);
   pthread_mutex_lock(&object->mutex);
   object->ended = true;
   pthread_cond_broadcast(&object->endedCond);
   pthread_mutex_unlock(&object->mutex);
   DropReference(object);
+}
+
+// Cleanup handler of a caller cancelled in WaitThread: the cancelled wait has
+// taken the mutex again, and the ending thread needs it.
+void AbandonWait(void* raw) {
+  ThreadObject* object = static_cast<ThreadObject*>(raw);
+  pthread_mutex_unlock(&object->mutex);
+}
+
+// Cleanup handler of a caller cancelled in CloseThread's pthread_join, which
+// leaves the thread joinable: releases the handle all the same.
+void AbandonJoin(void* raw) {
+  ThreadObject* object = static_cast<ThreadObject*>(raw);
+  pthread_detach(object->thread);
+  DropReference(object);
+}
+
+void* ThreadTrampoline(void* raw) {
+  ThreadObject* object = static_cast<ThreadObject*>(raw);
+  currentThreadId = object->id;
+  pthread_cleanup_push(FinishThread, object);
+  object->proc(object->arg);
+  pthread_cleanup_pop(1);  // runs FinishThread; `object` may be gone now
   return nullptr;
 }
 
@@ -322,6 +360,7 @@
   if (thread == nullptr) return true;
   const timespec deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
   pthread_mutex_lock(&thread->mutex);
+  pthread_cleanup_push(AbandonWait, thread);
   while (!thread->ended) {
     if (timeoutMs == kInfinite) {
       pthread_cond_wait(&thread->endedCond, &thread->mutex);
@@ -329,6 +368,7 @@
       break;
     }
   }
+  pthread_cleanup_pop(0);
   const bool ended = thread->ended;
   pthread_mutex_unlock(&thread->mutex);
   return ended;
@@ -343,7 +383,9 @@
 void CloseThread(ThreadHandle thread) {
   if (thread == nullptr) return;
   if (ThreadHasEnded(thread)) {
+    pthread_cleanup_push(AbandonJoin, thread);
     pthread_join(thread->thread, nullptr);
+    pthread_cleanup_pop(0);
   } else {
     pthread_detach(thread->thread);
   }
